A torrent session blocks this machine's own addresses so that it never takes itself for a peer, but it learns those addresses once, when it is created. If the machine changes network or gets a new address during a long download, the new address is not blocked. The old one stays blocked and counts as ours, although another peer may hold it by then. The session should keep up with address changes while it is being serviced, without a restart. If no address can be found for the moment, the last known ones should stay in force.

In `Create`, `params.ip_filter` is built from `OwnAddresses(settings)`, and the list of addresses is then thrown away. Nothing in `Core` remembers which addresses the filter was made from, so nothing can later tell that they have changed. That is fine for a short session on a fixed network. A large download can outlive a DHCP lease, a switch from cable to wireless, or a rotating IPv6 privacy address.

The second half of the problem is the `listening` set, which `IsOwn` consults to decide that an endpoint is ours. An endpoint entered for an address that the machine has since lost remains there. Suppose the machine starts as 192.168.1.20 and listens on port 6968, then becomes 192.168.1.35. Today the filter goes on blocking 192.168.1.20 and leaves 192.168.1.35 open, and `IsOwn` still answers true for 192.168.1.20:6968. If another machine on the same LAN now has that address, it is a perfectly good peer that we refuse. Meanwhile our own announcement from 192.168.1.35 can lead the session back to itself.

I want `Core` to keep the list that the current filter was built from and to compare it with a fresh one now and then. `Refresh` is the natural place: it already returns early until `kRefreshIntervalMs` has passed since the last refresh, so the look at the interfaces costs one short system query per interval. The alternative is to react to the alert for a new listening socket. That alert says that an address has arrived, but probably nothing announces that one has only left, so an old block could linger. Polling treats both directions alike and needs no extra alert handling.

The comparison must not depend on the order in which the system lists its interfaces, otherwise a mere reordering would look like a change and install the filter again for nothing. I therefore sort the addresses where they are collected, just after `freeifaddrs`. The same order lets me use `std::binary_search` to ask whether an address was ours before and whether it still is. `<algorithm>` is probably included already, since the file uses standard algorithms elsewhere, but that is worth checking.

An empty fresh list needs care. It can mean that the interfaces could not be listed, or that the network is down for a moment. Taking it literally would lift every block because of a passing failure. Keeping the last known addresses does no harm, because the next non-empty list is compared with them and replaces them if it differs. A session bound to one fixed `listenInterface` should get the same list every time, so for it the check probably never finds a difference.

For `listening` I drop only endpoints whose address was in the old list and is missing from the new one. Dropping everything that is absent from the new list would be simpler, but it would also throw out a loopback endpoint, because loopback is probably never among the collected addresses although the session may well listen there. In the example, 192.168.1.20:6968 goes because its address was ours and no longer is, while 127.0.0.1:6968 stays because it was never in the old list. The filter is then built with the same `webSeeds` as at creation, so any exception made for them carries over, and it blocks 192.168.1.35 and no longer 192.168.1.20.

If the addresses stay as they were at creation, the new step returns before it touches the filter or the set, so a session on a stable network behaves as it does now. The step runs before the statistics are gathered, so an endpoint that has just stopped being ours is already judged correctly in that same snapshot. Callers need no new call, since the download flow already drains alerts through `DispatchAlerts`.

Tests cannot easily change the machine's interfaces, so the existing session tests mainly guard the unchanged case. If the address source can be substituted later, a test should pin down three things: a replaced address moves the block, an empty list leaves filter and endpoints alone, and a loopback endpoint survives a change.

@@ -137,6 +137,8 @@
     if (!address.is_loopback()) addresses.push_back(address);
   }
   freeifaddrs(list);
+  // The system lists them in no promised order; sorted, two lists can be compared.
+  std::sort(addresses.begin(), addresses.end());
   return addresses;
 }
 
@@ -290,6 +292,9 @@
   // Drops every torrent's web-seed connections; libtorrent calls the seeds again within a
   // second.
   void ReconnectWebSeeds();
+  // Takes up the addresses this machine has gained or lost since the last look: a new one is
+  // blocked, and one that left may be another peer's by now.
+  void FollowOwnAddresses();
   // Our own listen endpoints: never a peer, never a source.
   bool IsOwn(const lt::tcp::endpoint& endpoint) const { return listening.count(endpoint) != 0; }
   // A source is a connection that is up (not still connecting or shaking hands), not to
@@ -321,6 +326,8 @@
   bool stopping = false;
   bool allRemoved = false;
   std::set<lt::tcp::endpoint> listening;
+  // This machine's addresses as the session's filter blocks them now, sorted.
+  std::vector<lt::address> ownAddresses;
   // Finished torrents whose data is not known to be on disk yet.
   std::set<lt::torrent_handle> flushing;
   // Web-seed endpoints whose last answer was an error, with that answer.
@@ -354,8 +361,10 @@
     // disk and hashing thread counts do not apply.
     auto diskIo = std::make_shared<TorrentDiskIo>();
     params.disk_io_constructor = TorrentDiskIo::Constructor(diskIo);
-    params.ip_filter = MakeIpFilter(settings.webSeeds, OwnAddresses(settings));
+    std::vector<lt::address> ownAddresses = OwnAddresses(settings);
+    params.ip_filter = MakeIpFilter(settings.webSeeds, ownAddresses);
     auto core = std::make_unique<Core>(std::move(params), settings, folder, uploadLimit);
+    core->ownAddresses = std::move(ownAddresses);
     core->diskIo = std::move(diskIo);
     if (!settings.ignoreLimitsOnLocalNetwork) {
       // Every address in the global class alone, whose limits are the session's.
@@ -789,10 +798,32 @@
   torrent.FileErrorEvent.Fire(ToArg(error));
 }
 
+void TorrentSession::Core::FollowOwnAddresses() {
+  std::vector<lt::address> current = OwnAddresses(settings);
+  // None at all: the interfaces could not be listed, or the network is down for the moment.
+  // The last known addresses stay until there are others.
+  if (current.empty() || current == ownAddresses) return;
+  auto has = [](const std::vector<lt::address>& list, const lt::address& address) {
+    return std::binary_search(list.begin(), list.end(), address);
+  };
+  // Only what was ours and left goes: a loopback endpoint is in neither list and stays.
+  for (auto it = listening.begin(); it != listening.end();) {
+    if (has(ownAddresses, it->address()) && !has(current, it->address())) {
+      it = listening.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  session.set_ip_filter(MakeIpFilter(settings.webSeeds, current));
+  ownAddresses = std::move(current);
+}
+
 void TorrentSession::Core::Refresh() {
   int64_t now = Clock::NowMs();
   if (now - lastRefresh < kRefreshIntervalMs) return;
   lastRefresh = now;
+  // First, so that the snapshot below judges the peers by the addresses of now.
+  FollowOwnAddresses();
   TorrentStatistics totals;
   std::map<lt::torrent_handle, nstl::vector<TorrentPeerInfo>> snapshot;
   std::vector<lt::peer_info> list;
